LaneVehicle::MoveStep tunes part of its motion per physics step instead of per second. The dead band that decides whether a vehicle is changing its sideways speed is a fixed 0.1 m/s per step, so the same lane change can register at a 0.02 s step and not at 0.01 s. The pitch levelling also depends on the step length, and a long step snaps it flat. Make both follow elapsed time, and time the roll easing by the same fixed step. Apart from rounding, a 0.02 s step must keep its present handling, because the vehicles are tuned for it.

MoveStep decides whether the vehicle is gaining or losing sideways speed by subtracting currentStrafeVelocity from previousStrafeVelocity and comparing the difference with 0.1 and -0.1. Both values are speeds taken one physics step apart, so the difference is an acceleration multiplied by the step length. The threshold is constant, though, which means that the acceleration it stands for changes with the step: 5 m/s^2 at 0.02 s, 10 m/s^2 at 0.01 s and 2 m/s^2 at 0.05 s. Time has setFixedDeltaTime, so the step length is a setting and not a constant that this code may assume.

The result matters because callers feed strafeVelocityChange back in as the roll target, in one case multiplied by four. A vehicle whose sign stays 0 does not lean into its lane change. With a shorter step, a lane change keeps nearly the same path, because SmoothDamp receives dt, but it can lose its roll. That is an odd side effect for a physics setting to have.

The pitch has a milder form of the same problem. The blend toward level uses 2 * dt capped at 1, which is a linear share of what is left. Five steps of 0.02 s leave 0.96 to the fifth power of the pitch, about 81.5%, while a single step of 0.1 s leaves 80%. The difference is small at ordinary steps, but from 0.5 s upward the share reaches 1 and the pitch goes flat at once. An exponential decay gives the same result however the time is divided, and it cannot overshoot, so it needs no cap.

I want 0.02 s to stay the reference, because the existing comments describe the behaviour in terms of that step. For the dead band this gives 0.1 / 0.02, which is 5 m/s^2. For the pitch, a step has to keep 96%, so the rate is -ln(0.96) / 0.02, or about 2.0411 per second. Simply reusing the 2 from the present expression would take 3.9% per step instead of 4%. That is barely noticeable, but there is no reason to alter the tuning when the matching constant is easy to state.

For the sign, I multiply the dead band by dt and compare the speed change with that product, instead of dividing the change by dt. The comparison is the same and there is no division by the step. Take a sideways speed that goes from 1.0 to 1.08 in 0.01 s, which is 8 m/s^2. The present lines see a difference of -0.08 and give 0, whereas the new band is 0.05 and the result is 1. In the other direction, going from 1.0 to 1.15 in 0.05 s is only 3 m/s^2. It gives 1 today, and it gives 0 with a band of 0.25. At 0.02 s, going from 1.0 to 1.3 still gives 1 and going from 1.0 to 1.05 still gives 0.

The pitch code also does more work than it needs. It builds a level quaternion with the same yaw and roll, slerps toward it, converts the blend back to Euler angles and keeps only the x angle. QuatFromEuler applies z, then x, then y, so the two orientations differ by a rotation about a single axis, and the slerp does nothing except scale the pitch. I could keep the slerp and only replace its share, but scaling the angle directly says what is meant and makes the intermediate quaternions unnecessary.

The catch is that EulerFromQuat returns angles in [0, 360). A slightly negative pitch arrives as something like 350, and multiplying that by 0.96 would give 336, which is a move away from level. DeltaAngle from 0 turns 350 into -10 first, so the result is -9.6, the same orientation as the 350.4 that the blend describes today. A pitch of 10 becomes 9.6 at 0.02 s, both before and after. With one step of 0.5 s, a pitch of 10 goes to 0 today and to about 3.6 with the decay.

The roll easing is the one part of the step that passes Time::deltaTime() where the position easing passes dt. Inside FixedUpdate the clock reports the fixed step for both, so the callers, which probably all run there, get the same roll as now. I still want it on dt: the function describes one physics step, and its angles should not follow a different clock from its position if it is ever called outside a fixed step.

The member fields keep their meaning. strafeVelocityChange is still -1, 0 or 1, and previousStrafeVelocity is still updated right after the comparison. The yaw formula and the way the pose reaches the body or the transform also stay as they are. At 0.02 s, the only differences I expect are rounding in the last digits, including for a speed change that sits almost exactly on the dead band.

A test should pin the behaviour at two step lengths. With the fixed step at 0.02 s and then at 0.01 s, the same constant sideways acceleration above 5 m/s^2 should give the same non-zero strafeVelocityChange, and one below it should give 0. A vehicle that starts with a pitch of 10 degrees should have about 8.15 left after 0.1 s, whether that time is one step or five. A start at -10 degrees should mirror this, since that is the case the angle wrapping could break.

@@ -1,7 +1,8 @@
 /*
  * Steers a vehicle along its lane, and measures its speed and distance against the player's car.
  * MoveStep carries the sideways and roll speeds from one physics step to the next in member
- * fields, which ResetMotion clears.
+ * fields, which ResetMotion clears. Its dead band and its levelling are set per second, not per
+ * step, so their tuning does not depend on the length of the physics step.
  */
 #include "game/mobs/LaneVehicle.h"
 
@@ -18,6 +19,31 @@
 kv::SceneObject* Car() {
     PlayerManager* pm = PlayerManager::instance();
     return pm ? pm->player.get() : nullptr;
+}
+
+// The sideways acceleration, in m/s^2, that counts as a change of the sideways speed. Over a
+// 0.02 s step it is a change of 0.1 m/s.
+constexpr float kStrafeDeadBand = 5.f;
+
+// The decay rate of the pitch, per second. It is -ln(0.96) / 0.02, so that a 0.02 s step goes 4%
+// of the way to level.
+constexpr float kLevelRate = 2.0411f;
+
+// The sign of the sideways speed change over a step of `dt` seconds, with the dead band: going
+// from 1.0 to 1.3 in 0.02 s gives 1, from 1.0 to 1.05 gives 0.
+float StrafeSign(float before, float after, float dt) {
+    const float band = kStrafeDeadBand * dt;
+    const float change = after - before;
+    if (change > band) return 1;
+    if (change < -band) return -1;
+    return 0;
+}
+
+// What is left of a pitch, in degrees, after `dt` seconds of levelling. Euler angles come in
+// [0, 360), so the pitch is made signed first: 350 is -10 and eases up to 0, not down from 350.
+// The decay never overshoots, however long the step.
+float LevelledPitch(float pitch, float dt) {
+    return kv::DeltaAngle(0, pitch) * std::exp(-kLevelRate * dt);
 }
 }  // namespace
 
@@ -56,6 +82,7 @@
 }
 
 void LaneVehicle::MoveStep(float targetX, float lateralSmoothTime, float rollTarget, float rollSmoothTime) {
+    // Position and angles are all timed by this one step.
     const float dt = kv::Time::fixedDeltaTime();
     kv::Transform& t = transform();
     kv::Vec3 p = t.position();
@@ -63,24 +90,16 @@
     // read, so this comes first.
     p.x = kv::SmoothDamp(p.x, targetX, currentStrafeVelocity, lateralSmoothTime, 5.5f, dt);
     p.z += _velocity * speedMultipler * dt;
-    const float d = previousStrafeVelocity - currentStrafeVelocity;
-    // The sign of the sideways speed change, with a dead band of 0.1: going from 1.0 to 1.3 gives
-    // 1, from 1.0 to 1.05 gives 0.
-    strafeVelocityChange = d < -0.1f ? 1.f : (d > 0.1f ? -1.f : 0.f);
+    strafeVelocityChange = StrafeSign(previousStrafeVelocity, currentStrafeVelocity, dt);
     previousStrafeVelocity = currentStrafeVelocity;
 
-    const kv::Quat r = t.rotation();
-    const kv::Vec3 e = kv::EulerFromQuat(r);
-    const kv::Quat level = kv::QuatFromEuler({0, e.y, e.z});
-    // Only the pitch of this blend is used below. A 0.02 s step goes 4% of the way to level; the
-    // cap stops a long step from overshooting.
-    const kv::Quat r2 = glm::slerp(r, level, std::min(2 * dt, 1.f));
+    // Only the pitch carries over from the present rotation; yaw and roll are set anew each step.
+    const float pitch = LevelledPitch(kv::EulerFromQuat(t.rotation()).x, dt);
     smoothedStrafeVelocityChange =
         kv::SmoothDamp(smoothedStrafeVelocityChange, rollTarget, smoothedStrafeVelocityChangeVelocity,
-                       rollSmoothTime, std::numeric_limits<float>::infinity(), kv::Time::deltaTime());
-    const kv::Quat rot =
-        kv::QuatFromEuler({kv::EulerFromQuat(r2).x, currentStrafeVelocity * yRotationFactor / 3.f,
-                           smoothedStrafeVelocityChange * zRotationFactor});
+                       rollSmoothTime, std::numeric_limits<float>::infinity(), dt);
+    const kv::Quat rot = kv::QuatFromEuler({pitch, currentStrafeVelocity * yRotationFactor / 3.f,
+                                            smoothedStrafeVelocityChange * zRotationFactor});
     // Without an enabled kinematic body the transform is set directly.
     if (kv::Rigidbody* rb = body(); rb && rb->isKinematic && rb->enabled()) {
         rb->MovePosition(p);
